A telephone number written with the country code, such as "+82 10-1234-5678", loses its plus sign and comes out as "82101234-5678", with no area code split off. Customer imports and order entry both pass through this formatting, so such numbers end up unlike the same number typed locally. A complete +82 number should be laid out as it is dialled inside the country, and the local part should match.

FormatTelNo returns text of five characters or fewer as it is. Longer text that is not purely digits goes through digitsOf, and only the digits are laid out afterwards. The plus sign is therefore gone before anything can tell that the first two digits are a country code. The layout recognises an area code only as "02" or as the first three digits of a longer number that begins with 0. A number that begins with 82 fits neither form.

For "+82 10-1234-5678" the digits are "821012345678", so the result is "82101234-5678" and sLocal receives that whole string. With the new helper, domesticDigits, the layout gets "01012345678" instead. The result becomes "010-1234-5678" and sLocal becomes "1234-5678". Similarly, "+82 2-123-4567" gives "822123-4567" today and will give "02-123-4567", because the restored 0 makes the "02" area code recognisable again.

I convert the digits before the layout instead of adding a country code case to the layout itself. The existing rules then apply unchanged, and the formatted result contains no plus sign, so formatting it again takes the ordinary route. The conversion requires a plus sign with no digit before it, which also accepts "(+82) 10-1234-5678". Bare digits beginning with 82 are not enough evidence, since they could be a local number typed without an area code. Text made only of digits never reaches the helper, so those inputs keep their present results.

Three cases need care once 82 is taken off. Some people write "+82 (0)10-1234-5678", where the 0 is already there, so it must not be added twice. An eight-digit service number such as 1588-1234 has no leading 0 at home, so "+82 1588-1234" should become "1588-1234"; a remainder of exactly eight digits starting with 1 identifies it. A Seoul number with a three-digit middle part also leaves eight digits, but it starts with 2 and does get its 0. Finally, fewer than eight digits after the country code is not a complete number. There I return the digits as they are taken today, because guessing at a fragment would only hide a typing mistake.

The signatures stay the same, so the import, the customer table and the order window pick up the new layout without being touched. Tests should pin both the returned text and sLocal for the mobile and Seoul examples, the "(0)" spelling and the service number. They should also check that "821012345678" without a plus sign still gives "82101234-5678", that a number with another country code is not converted, and that a short "+82 10-1234" still gives "8210-1234".

@@ -17,6 +17,32 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
     return out;
+}
+
+// The digits of a number as it is dialled inside the country. Behind the
+// country code "+82" the leading 0 is normally left out and goes back in here:
+// "+82 10-1234-5678" gives "01012345678". Without the plus sign, 82 may be the
+// start of a local number, so it is not taken for a country code.
+QString domesticDigits(const QString &s)
+{
+    const QString digits = digitsOf(s);
+    const qsizetype plus = s.indexOf(QLatin1Char('+'));
+    if (plus < 0 || !digitsOf(s.left(plus)).isEmpty())
+        return digits;
+    if (!digits.startsWith(QLatin1String("82")))
+        return digits;
+
+    const QString rest = digits.mid(2);
+    // Not a complete number: the digits stay as typed.
+    if (rest.size() < 8)
+        return digits;
+    // "+82 (0)10-...": the 0 is there already.
+    if (rest.startsWith(QLatin1Char('0')))
+        return rest;
+    // A service number (1588-1234) has no leading 0 inside the country either.
+    if (rest.size() == 8 && rest.startsWith(QLatin1Char('1')))
+        return rest;
+    return QLatin1Char('0') + rest;
 }
 
 // Dashes out, then the blanks around what is left (the blanks a trim removes).
@@ -43,7 +69,7 @@
 {
     if (sTelNo.size() <= 5)
         return sTelNo;
-    const QString digits = allDigits(sTelNo) ? sTelNo : digitsOf(sTelNo);
+    const QString digits = allDigits(sTelNo) ? sTelNo : domesticDigits(sTelNo);
     if (digits.size() < 5)
         return digits;
 
